A genre value that names several genres, each with its own word, is read only halfway. "(4)Eurodisco(17)Rock" becomes the single genre 4 with the text "Eurodisco(17)Rock", so number 17 disappears from the list and the raw parentheses end up in what users see. The same happens to a remix or cover mark behind a word, as in "(4)Eurodisco(RX)".

When a value opens with a reference, a further reference written directly behind a word should start its own entry. Values that open with a name, and parentheses set off by a space as in "(17)Hits (80)", should read as they do today.

ParseValue reads a value in one pass. It tries the whole value as a bare reference, then loops over the parenthesised references at the front, and then takes `value.substr(at)` as the name. That last step is the cause of the problem: once the loop stops at a character that does not open a reference, everything up to the end of the value counts as one piece of text, even when another reference stands in it.

With "(4)Eurodisco(17)Rock" the loop pushes 4 and stops with `at` equal to 3. `rest` is then "Eurodisco(17)Rock", and because the last entry is a number without text, the whole string becomes its refinement. The list has one entry where the writer meant two. Callers that show a label get "Eurodisco(17)Rock", since GenreLabel returns the text of an entry whenever there is one.

What is missing is an end for the name. I want ParseValue to read the references in front plus one name, and to hand back whatever is left. ParseGenres then calls it until nothing is left. For the example, the first call gives 4 with "Eurodisco" and returns "(17)Rock", and the second call gives 17 with "Rock" and returns an empty view. The existing rule for attaching text keeps working inside each call, because `first` is taken anew every time. So "(RX)Rock(17)Pop" gives the remix mark, a separate name "Rock", and 17 with "Pop".

ParseValue could also call itself on the remainder, which would leave ParseGenres alone. I prefer the loop, because the length of a value comes from the tag being read, and a long run of short groups would add one stack frame per group. The loop always finishes: a remainder is only returned after at least one reference has been consumed, so each one is shorter than the value before it.

The risk lies in splitting text that is simply a name with parentheses in it. I therefore look for a further reference only when the value itself opens with one, which shows that the writer uses this notation. A value such as "Hits(80)" pushes no reference, so its name runs to the end of the value and it stays one name. Inside a value that does open with a reference, I also require that the parenthesis is not preceded by a space. "(17)Hits (80)" still gives 17 with "Hits (80)", because a space suggests prose rather than a second genre. This is a judgement about how people write, but it errs on the side of today's result.

The doubled parenthesis needs care, because it marks a name that itself begins with one. In "(4)((17)Rock" a plain search for the next reference would find "(17)" at position 4 and split there. I avoid that by skipping from an opening parenthesis that starts no reference to the next closing one. The search begins at position 3, where the content up to the closing parenthesis is "(17", which is no reference, so it moves on to position 7 and finds no further opening parenthesis. The name runs to the end and loses its first character as before, giving 4 with "(17)Rock". The same skip keeps "(4)(abc(13))" as 4 with the text "(abc(13))".

Both the loop at the front and the search for the end of a name must agree on what a reference is, so the check moves into one helper, TakeReference. It advances the position only when it succeeds. The separate test for "((" is no longer needed in the loop condition: the content of such a parenthesis starts with "(", and that matches neither "RX", "CR" nor a run of digits. An opening parenthesis without a closing one still ends the references.

Callers get the same types and the same function signatures, but longer lists for the affected values. Code that takes only the first genre, as the tag copying does, now gets "Eurodisco" for the example instead of the mixed string. The sync code also passes edited values through ParseGenres, so text that a user types in this form splits in the same way, which seems right to me.

A test should pin down that "(4)Eurodisco(17)Rock" gives two numbers with their own texts, and that "(4)Eurodisco(RX)" gives 4 with "Eurodisco" followed by a remix entry. It should also hold the cases that must not split: "Hits(80)", "(17)Hits (80)", "(4)((17)Rock" and "(4)(abc(13))". The simpler forms, such as "(17)Rock", "(RX)(CR)" and "((Weird)", already have checks, and they give the same entries under the new reading.

@@ -2,7 +2,8 @@
  * Splits ID3v2 genre values into ID3v1 numbers, remix and cover marks, and names, and turns each
  * entry back into display text. ParseGenres runs ParseValue over every value into one list.
  * ParseValue first tries the whole value as a bare reference, then reads the parenthesised
- * references in front and keeps whatever follows as a name.
+ * references in front and the name behind them. Behind references, a name ends where the next
+ * reference directly follows it, and ParseGenres goes on from there.
  */
 #include "Genre.h"
 
@@ -29,27 +30,47 @@
   return std::nullopt;
 }
 
-void ParseValue(std::string_view value, std::vector<GenreEntry>& out) {
+// Reads the parenthesised reference at `at` and moves `at` behind it. Anything else leaves `at`
+// alone: "(abc)" stays a name as a whole, and "((" starts a name that itself begins with a
+// parenthesis.
+std::optional<GenreEntry> TakeReference(std::string_view value, std::size_t& at) {
+  if (at >= value.size() || value[at] != '(') return std::nullopt;
+  const std::size_t close = value.find(')', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto reference = Reference(value.substr(at + 1, close - at - 1));
+  if (reference) at = close + 1;
+  return reference;
+}
+
+// Finds the end of the name at `from`, which stands behind a reference. A number after a space
+// belongs to the name, as in "Hits (80)". A "(" that ends no name is skipped up to the next ")",
+// so "(abc(13))" stays whole.
+std::size_t NameEnd(std::string_view value, std::size_t from) {
+  std::size_t open = value.find('(', from);
+  while (open != std::string_view::npos) {
+    std::size_t behind = open;
+    if (TakeReference(value, behind) && value[open - 1] != ' ') return open;
+    const std::size_t close = value.find(')', open);
+    if (close == std::string_view::npos) break;
+    open = value.find('(', close);
+  }
+  return value.size();
+}
+
+// Returns what is left behind the first name: nothing, or text that opens with a reference.
+std::string_view ParseValue(std::string_view value, std::vector<GenreEntry>& out) {
   if (auto whole = Reference(value)) {
     out.push_back(*whole);
-    return;
+    return {};
   }
   const std::size_t first = out.size();
   std::size_t at = 0;
-  // "((" starts a name that itself begins with a parenthesis.
-  while (at < value.size() && value[at] == '(' && value.substr(at, 2) != "((") {
-    const std::size_t close = value.find(')', at);
-    if (close == std::string_view::npos) break;
-    // A parenthesis that holds neither digits, "RX" nor "CR" ends the references, so "(abc)" stays
-    // a name as a whole.
-    auto reference = Reference(value.substr(at + 1, close - at - 1));
-    if (!reference) break;
-    out.push_back(*reference);
-    at = close + 1;
-  }
-  std::string_view rest = value.substr(at);
+  while (auto reference = TakeReference(value, at)) out.push_back(*reference);
+  // A value that opens with a name is that name as a whole, so "Hits(80)" is not split.
+  const std::size_t end = out.size() > first ? NameEnd(value, at) : value.size();
+  std::string_view rest = value.substr(at, end - at);
   if (rest.substr(0, 2) == "((") rest.remove_prefix(1);
-  if (rest.empty()) return;
+  if (rest.empty()) return {};
   // The rest becomes a refinement only when the last entry is a number read from this same value.
   // "(13)Rock" gives 13 with "Rock", while "(RX)Rock" gives RX and a separate name "Rock".
   if (out.size() > first && out.back().number && out.back().text.empty()) {
@@ -57,13 +78,17 @@
   } else {
     out.push_back(GenreEntry{std::nullopt, std::string(rest), GenreMark::kNone});
   }
+  return value.substr(end);
 }
 
 }  // namespace
 
 std::vector<GenreEntry> ParseGenres(const std::vector<std::string>& values) {
   std::vector<GenreEntry> out;
-  for (const std::string& value : values) ParseValue(value, out);
+  for (const std::string& value : values) {
+    std::string_view left = value;
+    while (!left.empty()) left = ParseValue(left, out);
+  }
   return out;
 }
 
